The ambient motion tests for stepping and for range handling each write out the same construction of a node drifting along x. The range test also spells the same failure description on both of its checks. A change to how a drifting motion is set up has to be made in several places. State the shared setup and that description once, with every existing check and expected value kept.

The stepping test builds two drifting nodes. "Cloud" is created, placed at (1, 2, 0), given an `AmbientMotion` with velocity (1, 0) and ten steps per second. A frame later "Fish" gets the same component with the same velocity and rate under the name `m2`. The range test builds another "Fish" in each pass of its loop with velocity (2, 0). So the same few statements appear three times, differing only in name, position and speed. In the stepping test, `m` and `m2` are only there to carry those assignments, which hides the one difference that matters: the second node starts a frame later.

I want one function, `MakeDrifter`, that takes the name, the position and the speed along x, sets the rate to ten steps per second, and returns the component. Returning the component rather than the node suits both tests: the stepping test only needs `node()`, while the range test goes on to set `range`, `bounce` and `facing`. A lambda inside the stepping test would not reach the range test. A function that also took the range and the bounce flag would carry parameters that mean nothing to the stepping test, so those settings stay where they are used.

Three details need care. The late "Fish" gets no explicit position today, and the helper places it at (0, 0, 0). That is where a new node starts, because `Node` initialises its local position to zero, so the check that it stands near 0 still means the same. The range test leaves `stepsPerSecond` alone today, and the header's default is 10, so setting it to 10 changes nothing there. In the range test the `SpriteRenderer` is now added after the motion instead of before it, but both exist and `facing` is set before the first `Frames(1)`, which is when `Start` runs.

The loop in the range test also streams the same bounce and seconds text onto both checks. A `SCOPED_TRACE` at the top of the loop body says it once. On a failure the text then appears in the trace part of the report instead of in the assertion's own message, and it accompanies any failure raised within that pass. That difference in the report is the only one a reader of the test output would notice.

The values stay as they are. For the case with bounce on at 2.0 seconds, the node starts at x 0 with speed 2 inside -1 to 3, covers 4 units, turns at 3 and is expected at x 2 with `flipX` true. Both the present setup and the new one give that start, speed and range to `Pose`. Likewise "Cloud" still begins at (1, 2, 0) with velocity (1, 0). The existing checks already pin this behaviour down, so no new case is needed.

@@ -7,22 +7,26 @@
 namespace tl::test {
 namespace {
 
+// A new node at `position` drifting along x at `speed` units per second, in ten steps a second. Its
+// motion starts with the next frame, so a test may set the other fields first.
+AmbientMotion* MakeDrifter(const std::string& name, const glm::vec3& position, float speed) {
+    Node* n = Node::Create(name);
+    n->SetPosition(position);
+    auto* m = n->AddComponent<AmbientMotion>();
+    m->velocity = {speed, 0};
+    m->stepsPerSecond = 10;
+    return m;
+}
+
 // Steps fall on the game clock's tenths, whenever a motion started, so motions started in different
 // frames step in the same frame (an idle window redraws once per step).
 TEST_F(RenderTest, AmbientMotionStepsAtItsRateAndAnnouncesTheNextStep) {
     auto tenthAfter = [](double t) { return (std::floor(t * 10 + 1e-9) + 1) / 10; };
-    Node* n = Node::Create("Cloud");
-    n->SetPosition({1, 2, 0});
-    auto* m = n->AddComponent<AmbientMotion>();
-    m->velocity = {1, 0};
-    m->stepsPerSecond = 10;
+    Node* n = MakeDrifter("Cloud", {1, 2, 0}, 1)->node();
     Frames(1);  // started: the pose at its time 0
     double start1 = Time::time();
     EXPECT_NEAR(n->position().x, 1, 1e-4);
-    Node* late = Node::Create("Fish");
-    auto* m2 = late->AddComponent<AmbientMotion>();
-    m2->velocity = {1, 0};
-    m2->stepsPerSecond = 10;
+    Node* late = MakeDrifter("Fish", {0, 0, 0}, 1)->node();
     Frames(1);
     double start2 = Time::time();
     double tenth = tenthAfter(start2);
@@ -56,17 +60,17 @@
     const Case cases[] = {{false, 1.0, 2, false}, {false, 2.0, 0, false}, {false, 2.5, 1, false},
                           {true, 1.0, 2, false},  {true, 2.0, 2, true},   {true, 4.0, 0, false}};
     for (const Case& c : cases) {
-        Node* n = Node::Create("Fish");
+        SCOPED_TRACE(::testing::Message() << "bounce " << c.bounce << " at " << c.seconds);
+        auto* m = MakeDrifter("Fish", {0, 0, 0}, 2);
+        Node* n = m->node();
         auto* sr = n->AddComponent<SpriteRenderer>();
-        auto* m = n->AddComponent<AmbientMotion>();
-        m->velocity = {2, 0};
         m->range = {-1, 0, 3, 0};
         m->bounce = c.bounce;
         m->facing = Ref<SpriteRenderer>(sr);
         Frames(1);
         m->Pose(c.seconds);
-        EXPECT_NEAR(n->position().x, c.x, 1e-4) << "bounce " << c.bounce << " at " << c.seconds;
-        EXPECT_EQ(sr->flipX, c.flipped) << "bounce " << c.bounce << " at " << c.seconds;
+        EXPECT_NEAR(n->position().x, c.x, 1e-4);
+        EXPECT_EQ(sr->flipX, c.flipped);
         Destroy(n);
     }
 }
